Adding a tab today means touching two places: the table with its label and icon, and a separate chain of conditions that decides who gets it. If the second is forgotten, the program still builds and the new tab is hidden from every user without any sign of why. Please keep each tab's availability rule together with the tab itself, so that a tab cannot be entered without one and its rule can be read beside it. Who gets which tab today must not change, nor may the keys, labels, icons or table order.

The knowledge about one tab is split over two places. allTabs() holds the key, label and icon name, and isAvailable() holds a chain of if statements that compares the key with one TabKeys constant after another. Only the key connects them. The comment above allTabs() admits this when it says that each key there also needs a rule in isAvailable(), and the comment at the end of the chain describes what happens when the rule is missing.

What happens is silence. A key that matches no branch falls through to the final return false. Suppose someone adds a seventeenth entry with the key "reports" to allTabs() and stops there. The code compiles, allTabs() returns the new item, and availableTabItems() drops it for level 1, level 5 and any other level. The author sees a missing tab and has to find out that a second function decides about it.

Hiding an unknown key is the right default, since showing a tab to somebody who should not have it is worse than hiding it. The flaw is that the omission is only discoverable at run time. I want it to be a compile error, which also makes the fallback branch unnecessary, because no key would be left without a rule.

So I put the rule into the table. A small TabEntry pairs a TabItem with a TabRule, which is a plain function pointer taking the TabGates. The entries are put in through a local add() whose two parameters are both required. Leaving the rule out of a call to add() does not compile. Somebody could still pass nullptr on purpose, but that is a deliberate act and not a forgotten step.

The use of add() instead of a braced list of TabEntry values is intentional. TabEntry is an aggregate, so a braced entry with only the item would be accepted and its rule would be a null pointer. That would replace a silently hidden tab with a crash when the pointer is called. A function parameter without a default closes that gap for a handful of extra lines.

I also consider keeping the two tables and asserting that every key has a rule. That reports the omission only in builds with assertions on, and the reader would still have to jump between two lists to learn what a tab is and who gets it. Putting the rule in TabItem itself is out as well: that struct is public in the header, is compared with a defaulted operator==, and is what the shell passes around. The rule is a concern of this source file, so it stays in the unnamed namespace.

Most rules are about the level alone, and I express them with two tiny templates. fromLevel<2> is a minimum, while levels<2, 5> is a range with both ends included. The change log and system tabs, which need exactly level 5, become levels<5, 5>. The tabs that everybody gets use a function named everyone that ignores the gates. I do not write them as a minimum of 1, because the present branch for recent, map, account and about returns true for any integer, including 0.

Three tabs look at something besides a minimum or a range. Chat needs level 2 or more and chatEnabled, media needs only canUseMediaPortal, and store needs a level of at most 2 outside a demo deployment. Each of these conditions occurs once, so a captureless lambda next to the entry is clearer than another named function, and it converts to the function pointer without further help.

Take a user of level 3 with chat switched off, no media permission and no demo deployment. The present chain accepts submit, drafts, recent, map, account, about and dashboard, and rejects chat because chatEnabled is false and store because 3 is greater than 2. With the rules in the table, fromLevel<2> and levels<2, 5> accept 3, everyone accepts it, and the chat and store lambdas evaluate the same comparisons to false. The result is the same seven tabs in the same order.

Level 6 is the odd input that the existing comment points out. Today submit passes level >= 2 and approvals passes level >= 4, while drafts fails its upper bound of 5 and the change log fails its equality with 5. In the new form fromLevel<2> and fromLevel<4> are true for 6, while levels<2, 5> and levels<5, 5> are false. That remark stays useful, so I move it to the table, where the numbers now stand.

The public functions must not notice any of this. allTabs() still has to return a reference to a QList<TabItem> that lives as long as the program, since existing loops iterate over that reference. I build that list once from the entries in a function-local static, which keeps the table order. availableTabItems() then iterates over the entries, asks each one for its own rule and appends the entry's tab, so its result also keeps the table order.

Initialisation deserves a moment of care, because the TabKeys constants are QString objects with static storage. The table today is a function-local static that is first built when allTabs() is called. I keep that property: the entries live in a function-local static inside tabEntries(), and the list of items is derived from it on first use. A table at namespace scope would be built during start-up, and I do not want to reason about the order of that. The language also makes the first initialisation of such a local static safe between threads.

Some comments have to follow the code. The note that each key needs a rule in isAvailable() becomes false, so it gives way to an explanation of why add() insists on one. The overview at the top of the file speaks of filtering the table by the snapshot, and I reword it to say that each tab's rule in the table is checked against it. The sentence that the table position does not set the bar position remains true and stays with the table.

For tests, the valuable thing to pin down is equivalence. For levels 0 to 6, combined with both values of chatEnabled, canUseMediaPortal and isDemoDeployment, availableKeys() should give the keys that follow from today's conditions, in table order. The boundaries worth naming are 1 and 2 for submit, 2 and 3 for store, 3 and 4 for approvals, and 5 and 6 for drafts. A check that allTabs() still has its sixteen entries would catch a tab lost while rewriting the table. The missing-rule case needs no test, because it does not get past the compiler.

@@ -1,10 +1,10 @@
 /*
  * Decides which tabs a user gets, puts them in the user's order and splits them between the
  * navigation bar and the More page. TabGates::current() takes a snapshot of the session, settings
- * and deployment; the table is filtered by it, TabOrderStore orders the keys, and TabLayout makes
- * the split. TabLayout also turns a stored tab key back into a bar position, with a pending
- * overflow key if the tab lies behind More. The preference functions at the end read and write
- * that key and the chat's unread count.
+ * and deployment; each tab's rule in the table is checked against it, TabOrderStore orders the
+ * keys, and TabLayout makes the split. TabLayout also turns a stored tab key back into a bar
+ * position, with a pending overflow key if the tab lies behind More. The preference functions at
+ * the end read and write that key and the chat's unread count.
  */
 #include "shell/tab_table.h"
 
@@ -20,33 +20,30 @@
 #include <limits>
 
 namespace {
-// The rules are not all minimum levels: drafts stops at 5, the change log and system tabs need
-// exactly 5, and the store tab is for levels up to 2. A level of 6 would therefore keep submit and
-// approvals but lose drafts.
-bool isAvailable(const QString& key, const TabGates& g)
-{
-    namespace K = TabKeys;
-    if (key == K::submit || key == K::dashboard)
-        return g.level >= 2;
-    if (key == K::drafts)
-        return g.level >= 2 && g.level <= 5;
-    if (key == K::approvals || key == K::applications || key == K::filterReport ||
-        key == K::agencies)
-        return g.level >= 4;
-    if (key == K::recent || key == K::map || key == K::account || key == K::about)
-        return true;
-    if (key == K::chat)
-        return g.level >= 2 && g.chatEnabled;
-    // Media depends on the session's own permission and not on the level.
-    if (key == K::media)
-        return g.canUseMediaPortal;
-    if (key == K::changeLog || key == K::systemConfig)
-        return g.level == 5;
-    if (key == K::store)
-        return g.level <= 2 && !g.isDemoDeployment;
-    // A key without a rule above is unavailable, so a tab added to allTabs() stays hidden until it
-    // gets one here.
-    return false;
+// Says from a snapshot whether its user gets a tab.
+using TabRule = bool (*)(const TabGates&);
+
+struct TabEntry {
+    TabItem tab;
+    TabRule isAvailable;
+};
+
+bool everyone(const TabGates&)
+{
+    return true;
+}
+
+template <int Lowest>
+bool fromLevel(const TabGates& g)
+{
+    return g.level >= Lowest;
+}
+
+// Both ends are included.
+template <int Lowest, int Highest>
+bool levels(const TabGates& g)
+{
+    return g.level >= Lowest && g.level <= Highest;
 }
 } // namespace
 
@@ -63,30 +60,67 @@
     return g;
 }
 
+namespace {
 // The place in this table does not set the place in the bar: orderedTabs() follows the user's
-// order and then the default one. Each key here also needs a rule in isAvailable().
+// order and then the default one.
+// The rules are not all minimum levels: drafts stops at 5, the change log and system tabs need
+// exactly 5, and the store tab is for levels up to 2. A level of 6 would therefore keep submit and
+// approvals but lose drafts.
+QList<TabEntry> buildEntries()
+{
+    namespace K = TabKeys;
+    QList<TabEntry> entries;
+    // Both arguments are required, so a tab without a rule does not compile. A braced TabEntry
+    // would accept the omission and hold a null rule.
+    const auto add = [&entries](const TabItem& tab, TabRule rule) {
+        entries << TabEntry{tab, rule};
+    };
+
+    add({K::submit, QStringLiteral("Submit"), QStringLiteral("add_box")}, fromLevel<2>);
+    add({K::drafts, QStringLiteral("Drafts"), QStringLiteral("description")}, levels<2, 5>);
+    add({K::approvals, QStringLiteral("Approvals"), QStringLiteral("verified_user")}, fromLevel<4>);
+    add({K::recent, QStringLiteral("Recent"), QStringLiteral("notifications")}, everyone);
+    add({K::map, QStringLiteral("Map"), QStringLiteral("map")}, everyone);
+    add({K::chat, QStringLiteral("Chat"), QStringLiteral("chat_bubble")},
+        [](const TabGates& g) { return g.level >= 2 && g.chatEnabled; });
+    add({K::account, QStringLiteral("Account"), QStringLiteral("person")}, everyone);
+    add({K::about, QStringLiteral("About"), QStringLiteral("info_outline")}, everyone);
+    add({K::dashboard, QStringLiteral("Dashboard"), QStringLiteral("dashboard_outlined")},
+        fromLevel<2>);
+    // Media depends on the session's own permission and not on the level.
+    add(
+        {K::media, QStringLiteral("Voxlane"), QStringLiteral("newspaper_outlined")},
+        [](const TabGates& g) { return g.canUseMediaPortal; });
+    add({K::applications, QStringLiteral("Applications"),
+         QStringLiteral("assignment_ind_outlined")},
+        fromLevel<4>);
+    add({K::changeLog, QStringLiteral("Change Log"), QStringLiteral("history")}, levels<5, 5>);
+    add({K::filterReport, QStringLiteral("Filter Report"), QStringLiteral("filter_alt_outlined")},
+        fromLevel<4>);
+    add({K::agencies, QStringLiteral("Agencies"), QStringLiteral("apartment")}, fromLevel<4>);
+    add({K::systemConfig, QStringLiteral("System"), QStringLiteral("settings")}, levels<5, 5>);
+    add({K::store, QStringLiteral("Store"), QStringLiteral("store")},
+        [](const TabGates& g) { return g.level <= 2 && !g.isDemoDeployment; });
+    return entries;
+}
+
+const QList<TabEntry>& tabEntries()
+{
+    static const QList<TabEntry> entries = buildEntries();
+    return entries;
+}
+} // namespace
+
+// The tabs of the table without their rules, in the same order.
 const QList<TabItem>& TabTable::allTabs()
 {
-    namespace K = TabKeys;
-    static const QList<TabItem> tabs = {
-        {K::submit, QStringLiteral("Submit"), QStringLiteral("add_box")},
-        {K::drafts, QStringLiteral("Drafts"), QStringLiteral("description")},
-        {K::approvals, QStringLiteral("Approvals"), QStringLiteral("verified_user")},
-        {K::recent, QStringLiteral("Recent"), QStringLiteral("notifications")},
-        {K::map, QStringLiteral("Map"), QStringLiteral("map")},
-        {K::chat, QStringLiteral("Chat"), QStringLiteral("chat_bubble")},
-        {K::account, QStringLiteral("Account"), QStringLiteral("person")},
-        {K::about, QStringLiteral("About"), QStringLiteral("info_outline")},
-        {K::dashboard, QStringLiteral("Dashboard"), QStringLiteral("dashboard_outlined")},
-        {K::media, QStringLiteral("Voxlane"), QStringLiteral("newspaper_outlined")},
-        {K::applications, QStringLiteral("Applications"),
-         QStringLiteral("assignment_ind_outlined")},
-        {K::changeLog, QStringLiteral("Change Log"), QStringLiteral("history")},
-        {K::filterReport, QStringLiteral("Filter Report"), QStringLiteral("filter_alt_outlined")},
-        {K::agencies, QStringLiteral("Agencies"), QStringLiteral("apartment")},
-        {K::systemConfig, QStringLiteral("System"), QStringLiteral("settings")},
-        {K::store, QStringLiteral("Store"), QStringLiteral("store")},
-    };
+    static const QList<TabItem> tabs = [] {
+        QList<TabItem> items;
+        for (const auto& entry : tabEntries()) {
+            items << entry.tab;
+        }
+        return items;
+    }();
     return tabs;
 }
 
@@ -109,9 +143,9 @@
 QList<TabItem> TabTable::availableTabItems(const TabGates& gates)
 {
     QList<TabItem> result;
-    for (const auto& tab : allTabs()) {
-        if (isAvailable(tab.key, gates)) {
-            result << tab;
+    for (const auto& entry : tabEntries()) {
+        if (entry.isAvailable(gates)) {
+            result << entry.tab;
         }
     }
     return result;
